When a jamo finishes one Hangul syllable and begins the next, the parent gets EN_CHANGE for the finished one. If its handler sets the edit's text, moves the caret or focus, or switches to Latin mode, the new syllable is reported as committed although the text never receives it, and the keystroke is lost. Such handlers are ordinary form code and must work. The new syllable should go in at the caret the handler leaves, and be committed at once if focus or Hangul mode is gone. If the handler closes, disables or write-protects the edit, drop the jamo safely.

The weak point is the branch of OnJamo that runs when Feed returns a finished syllable. At that moment the automaton already holds the next syllable. The code writes the finished one with ReplaceInline, advances c.start, sets c.length to 0 and calls SendCommit. Only afterwards does it send WM_IME_STARTCOMPOSITION and call ShowSyllable to put the next syllable into the text.

SendCommit ends with NotifyChange, which hands control to the parent's EN_CHANGE handler. During that call g_composition still names the edit, and its automaton holds a syllable that the text does not contain. The composer therefore looks as if it is composing normally, but the state it would commit is half handed over.

The contract in ime.h says that a syllable is committed by the loss of focus, by an outside change of text or selection, or by a switch to Latin mode. A handler that does any of these reaches CommitComposition, through CommitIn or from the conversion mode code. Its g_sending test does not stop CommitIn, because NotifyChange goes to the parent after both SendToEdit calls have returned.

Take the jamo ㄱ, ㅏ, ㄴ, ㅏ in an empty edit whose parent trims the text in EN_CHANGE and sets it again. The last ㅏ takes the final ㄴ away, so Feed returns 가 and the automaton keeps 나. The present code writes 가, sends it as the result, then the end message, then EN_CHANGE. The handler's WM_SETTEXT commits 나, so the program gets a second result message and another EN_CHANGE for a syllable that is not in its text.

When control returns to OnJamo, the composition is over and c.edit is null. The code still sends WM_IME_STARTCOMPOSITION to the edit and calls ShowSyllable, which passes the null window to ReplaceInline. The text stays 가 and the user's 나 is gone. A handler that moves to the next field once a length is reached runs into the same sequence through the focus change.

One option is to raise g_sending around NotifyChange so that CommitIn stays quiet. I reject it, because c.start would then point into text the handler has just replaced, and the next syllable could overwrite the wrong character. OnChar also ignores the composer while g_sending is set, so any typing during the handler would bypass it. Posting EN_CHANGE instead would break the documented order of messages, which programs and tests may rely on.

The cleaner rule is that no composition exists when the notices of a commit go out. I copy the automaton into a local in a new function, CommitAndGoOn, write the finished syllable, call EndComposition and only then SendCommit. Whatever the handler does now finds nothing to commit. HangulAutomaton is a plain value holding an array and a depth, so copying it is safe and cheap.

After the notices I call BeginComposition again and give it the saved automaton. It sends WM_IME_STARTCOMPOSITION itself, so the quiet case keeps its order: result, end, EN_CHANGE, start, then the composition message from ShowSyllable. It should take its position from the edit's current selection, which matches the contract that the syllable stands at the caret. After ReplaceInline that caret is probably just behind the finished syllable, which is the position c.start + 1 gives today.

In the example the new sequence sends the result 가 and its end message, then EN_CHANGE. The handler sets the text to 가 and puts the caret behind it, and 나 is then composed there. The text reads 가나 and 나 is still open for further jamo. If the handler leaves the caret at the front instead, 나 goes to the front, just as the next typed letter would.

Focus needs care. If the edit had the focus before the notices and no longer has it, an open composition there would have missed its WM_KILLFOCUS. In that case the syllable is shown and committed straight away, so the character stays in the field where it was typed. I compare with the focus before the commit rather than requiring it, because a WM_CHAR can be sent to an edit that never had the focus, and that should keep composing. Leaving Hangul mode gets the same treatment.

If the handler closes, disables or write-protects the edit, there is no sensible place for the jamo, so it is dropped and the key counts as handled. TakesTyping holds the style and enabled checks that TakesHangul has today, and TakesHangul adds the mode test on top. A destroyed window is not enabled, so one check covers it. OnJamo asks the same question after committing a syllable in a different edit, since that also runs a handler.

Two guards complete the closed-edit case. ShowSyllable returns early when c.edit is null, which covers a program that closes its edit on the start message. At the end of ComposingEditProc, a message that first caused a commit may find the edit destroyed. The next-procedure property is removed in WM_NCDESTROY, so its absence means there is nothing left to forward to.

A handler may also pump messages, and the user may begin another syllable meanwhile. CommitAndGoOn therefore calls CommitComposition after SendCommit and before it checks the edit, so that this syllable is properly committed rather than overwritten. With nothing being composed the call should do nothing. CommitIn moves above its new caller with its body unchanged.

Tests should pin the quiet sequence first, with the message order and the text 가나. Then they should run the four jamo with handlers that reset the text, move the caret, shift the focus and switch to Latin mode, checking that each result message names a syllable the text received and that ㄴ and ㅏ are not lost. Further cases should disable, write-protect and destroy the edit in the handler, and expect one result message, for 가, with no second start message.

@@ -15,7 +15,10 @@
 const wchar_t kNextProcProperty[] = L"Quillon.ComposerNextProc";
 constexpr LPARAM kCompositionFlags = GCS_COMPSTR | CS_INSERTCHAR | CS_NOMOVECARET;
 
-// One syllable is composed at a time, in one edit.
+// One syllable is composed at a time, in one edit. It is ended here before
+// the notices of its commit go out: the parent's EN_CHANGE handler may set the
+// text, move the caret or the focus, or close the edit, and must not find a
+// syllable that the text does not show yet.
 struct Composition {
     HWND edit = nullptr;
     DWORD start = 0;   // where the syllable stands in the edit's text
@@ -103,6 +106,8 @@
 
 void SendCommit(HWND edit, wchar_t syllable)
 {
+    // The caller has ended the composition, and takes nothing about the edit
+    // for granted afterwards: the program's own code runs in here.
     SendToEdit(edit, WM_IME_COMPOSITION, syllable, GCS_RESULTSTR);
     SendToEdit(edit, WM_IME_ENDCOMPOSITION, 0, 0);
     NotifyChange(edit);
@@ -112,6 +117,8 @@
 bool ShowSyllable()
 {
     Composition& c = g_composition;
+    if (!c.edit)
+        return true;  // the program closed the edit when told of the start
     const wchar_t syllable = c.automaton.Current();
     if (!ReplaceInline(c.edit, c.start, c.length, syllable)) {
         HWND edit = c.edit;
@@ -138,21 +145,60 @@
     SendToEdit(edit, WM_IME_STARTCOMPOSITION, 0, 0);
 }
 
+void CommitIn(HWND edit)
+{
+    if (!g_sending && g_composition.edit == edit)
+        CommitComposition();
+}
+
+// Whether Hangul typed into the edit may change its text. False as well for
+// an edit that is gone: a window that does not exist is not enabled.
+bool TakesTyping(HWND edit)
+{
+    const LONG style = GetWindowLongW(edit, GWL_STYLE);
+    if (style & (ES_READONLY | ES_PASSWORD | ES_NUMBER))
+        return false;
+    return IsWindowEnabled(edit) != FALSE;
+}
+
+// Commits the syllable that the last jamo finished and goes on with the one
+// it began, which the automaton already holds. The parent's EN_CHANGE handler
+// runs in between, so the new syllable waits outside the composition and then
+// begins at the caret as the handler left it.
+bool CommitAndGoOn(HWND edit, wchar_t done)
+{
+    Composition& c = g_composition;
+    const HangulAutomaton next = c.automaton;
+    const bool focused = GetFocus() == edit;
+    ReplaceInline(edit, c.start, c.length, done);
+    EndComposition();
+    SendCommit(edit, done);
+    CommitComposition();  // a syllable typed while the handler pumped messages
+    if (!TakesTyping(edit))
+        return true;  // closed or locked by the handler: the jamo has no place
+    const bool stays = IsHangulMode(edit) && (!focused || GetFocus() == edit);
+    BeginComposition(edit);
+    c.automaton = next;
+    ShowSyllable();
+    // The focus or the Hangul mode went before this syllable began, so
+    // nothing later would commit it.
+    if (!stays)
+        CommitIn(edit);
+    return true;
+}
+
 bool OnJamo(HWND edit, wchar_t jamo)
 {
-    if (g_composition.edit && g_composition.edit != edit)
+    if (g_composition.edit && g_composition.edit != edit) {
         CommitComposition();
+        if (!TakesTyping(edit))
+            return true;  // closed or locked by the other edit's parent
+    }
     if (!g_composition.edit)
         BeginComposition(edit);
-    Composition& c = g_composition;
-    const wchar_t done = c.automaton.Feed(jamo);
-    if (done) {
-        ReplaceInline(edit, c.start, c.length, done);
-        c.start += 1;
-        c.length = 0;
-        SendCommit(edit, done);
-        SendToEdit(edit, WM_IME_STARTCOMPOSITION, 0, 0);
-    }
+    const wchar_t done = g_composition.automaton.Feed(jamo);
+    if (done)
+        return CommitAndGoOn(edit, done);
     return ShowSyllable();
 }
 
@@ -170,18 +216,9 @@
     return true;
 }
 
-void CommitIn(HWND edit)
-{
-    if (!g_sending && g_composition.edit == edit)
-        CommitComposition();
-}
-
 bool TakesHangul(HWND edit)
 {
-    const LONG style = GetWindowLongW(edit, GWL_STYLE);
-    if (style & (ES_READONLY | ES_PASSWORD | ES_NUMBER))
-        return false;
-    return IsWindowEnabled(edit) && IsHangulMode(edit);
+    return TakesTyping(edit) && IsHangulMode(edit);
 }
 
 bool OnChar(HWND edit, wchar_t typed)
@@ -251,6 +288,8 @@
         RemovePropW(edit, kNextProcProperty);
         return CallWindowProcW(next, edit, msg, wParam, lParam);
     }
+    if (!NextProc(edit))
+        return 0;  // a commit above made the program close the edit
     return CallWindowProcW(next, edit, msg, wParam, lParam);
 }
 
